A script that hands a Lua-owned object over to C++ code has no way to say that Lua should stop owning it. When the script's last reference goes, Lua still collects the object, even though C++ may be using it. Scripts should be able to call `tolua.releaseownership(obj)`, which ends Lua's ownership and returns whether Lua owned the object until then.

The global `tolua` table is filled in `tolua_open`, and the last entry stored before `lua_setglobal` is `cast`. That function ends in `tolua_pushusertype`, so it gives a script a box of a certain class, but it says nothing about who deletes the object behind the box. Ownership is a separate record, the registry table `tolua_gc`, which maps a pointer to a metatable. The `__gc` handler probably consults that table and runs a collector when it finds an entry. I see no script function that removes such an entry, so an object that C++ has adopted can still be destroyed when its box is collected.

The need is therefore narrow: find the entry for the object's pointer and remove it. I put this in a new `tolua_bnd_releaseownership` next to the other script-side functions and register it after `cast`. Setting the pointer inside the box to null would probably also keep the collector away, but it would make the box useless to the script, which may well go on calling methods after handing the object over. Removing only the `tolua_gc` entry leaves the box, its class and its pointer as they are.

The function returns a boolean instead of raising an error. `tolua_tousertype` should give a null pointer for a missing argument, a nil, a number or a light userdata, and in those cases the answer is false. A real object that C++ already owns has no entry in `tolua_gc`, so it gives false as well, and the table is not written. Only an object that Lua owned gives true. A caller can thus release without checking first, and can still test the result where a wrong assumption about ownership matters.

Take an object at address 0x5000 with an entry in `tolua_gc`. Today `tolua.releaseownership` is nil, so calling it raises Lua's usual error for calling a nil value, and the entry stays. With the new function the first call finds the metatable, stores nil under 0x5000 and returns true; a second call finds nothing and returns false. For `tolua.releaseownership(5)` the pointer is null, the registry is not consulted, and the result is false.

One consequence should be stated in the comment: the key is the pointer, not the box. If two boxes hold the same address, releasing through either one ends Lua's ownership for both, which is right, because there is one object to delete. After a release the C++ side has to delete the object, or it leaks. A test should register a collector that counts its calls, release one owned object and leave another alone, drop both references and force a full collection. The count should be one. It should also pin down the true and then false results of two successive calls, and false for nil and for a number.

@@ -497,6 +497,31 @@
     return 1;
 }
 
+/* tolua.releaseownership(obj): from now on the C++ side has to delete the object, and the
+   collection of its box leaves it alone. Returns true when Lua owned the object until this call,
+   false when it did not or when the argument is no box. */
+static int tolua_bnd_releaseownership(lua_State* L) {
+    int owned = 0;
+    void* v = tolua_tousertype(L, 1, 0);
+    if (v) {
+        /* The key is the pointer, so this holds for every box of the same address. The box itself
+           keeps its pointer and class and stays usable. */
+        push_registry_table(L, "tolua_gc");
+        lua_pushlightuserdata(L, v);
+        lua_rawget(L, -2);                            /* gc mt? */
+        owned = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (owned) {
+            lua_pushlightuserdata(L, v);
+            lua_pushnil(L);
+            lua_rawset(L, -3);                        /* not Lua's any more */
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushboolean(L, owned);
+    return 1;
+}
+
 TOLUA_API void tolua_open(lua_State* L) {
     /* The height is restored at the end, so the caller's stack is the same whether this was the
        first call or a later one. */
@@ -540,6 +565,9 @@
         lua_rawset(L, -3);
         lua_pushliteral(L, "cast");
         lua_pushcfunction(L, tolua_bnd_cast);
+        lua_rawset(L, -3);
+        lua_pushliteral(L, "releaseownership");
+        lua_pushcfunction(L, tolua_bnd_releaseownership);
         lua_rawset(L, -3);
         lua_setglobal(L, "tolua");
     }
